Decoding a whole image stream held in memory gives nothing when the stream is damaged or cut off late, even if earlier frames decoded completely. An animation whose second frame is broken loses its good first frame too, although the interface promises null only when decoding fails before any frame is complete, or when memory is short. `ImageDecoder_DecodeAll` should return the finished image if at least one frame was completed before the decoder stopped. Running out of memory during the decode should still give null, and built-in icons should still be accepted only from streams that decode to the end.

The fault is in the success test at the end of `ImageDecoder_DecodeAll`. It accepts an image only when the last `result` equals `DECODE_DONE` or `DECODE_LAST_FRAME`, and any other value sends the image to `Image_Free`. The loop stores each answer in the same variable, so by the time of the test only the final answer is known. That an earlier call reported a completed frame is already forgotten.

This contradicts the contract I know from the header. There, the function is null when the decoder fails before any frame is complete, or when memory is short. The failure code is described as a stop after which the frames finished so far stay. The decoders are therefore meant to leave something usable behind, and this function throws it away.

Take a stream whose calls answer 8 and then 3, meaning that one frame is completed and the next one is broken. Today the 8 does not end the loop, because it lacks the `DECODE_DONE` bit, while the 3 does end it. The test then compares 3 with 1 and with 9, both comparisons fail, and the caller gets null. With the new lines, the 8 sets `frame_complete`, the 3 ends the loop as before, and `usable` becomes true through the second condition. `Image_Finish` then runs and the image is returned.

If the first answer is already 3, `frame_complete` is still false, so the result stays null. A healthy stream answering 8 and then 9 passes the exact-value test just as it does now. The loop can also run out of its `length + 64` bound without a final answer. That case follows the same rule as a failure: the image is kept if some call reported a completed frame, and it is null otherwise.

I take the evidence from the `DECODE_FRAME` bit of the answers instead of looking for `IMAGE_FRAME_COMPLETE` on the frames. The bit is the decoder's direct statement about the call that just ran, and reading it needs no locking of the image. Whether some decoder sets the frame flag on a picture it only partly filled is something I would have to check in each of them, whereas the meaning of the result bit is fixed by the interface. `DECODE_FAILED` is 3, so it does not contain the 8 and cannot be mistaken for a completed frame.

Memory shortage needs separate treatment, because a decoder that cannot allocate its next frame probably answers `DECODE_FAILED` as well. Without a distinction, a perfectly good animation would come back shortened just because the heap was full at that moment, and the caller could not tell. `HeapRefusals` counts the requests the heap could not serve, including injected failures. I read it before the loop and accept a partial result only if it has not changed. The count is consulted only when the decoder did not reach the end, so a refusal that the decoder coped with does not spoil a complete decode.

The icon path is the other thing that has to change. `decode_icon` calls `ImageDecoder_DecodeAll`, so loosening that function alone would also let a broken animation replace a built-in icon. The hook is documented as giving an image of whole data and null on failure, and I want that to hold. Refusing a damaged replacement is also the better result there, because the engine presumably keeps the icon it already has.

The two callers therefore differ in only one respect: how much of the stream they need. I move the body into an internal `decode_stream` that takes this as a `StreamNeed` value. `ImageDecoder_DecodeAll` passes `STREAM_FRAMES`, and `decode_icon` passes `STREAM_WHOLE`. A second copy of the loop for icons would duplicate the call bound and the order of create, decode and destroy. An extra parameter on the public function would need a header change. The signature of `ImageDecoder_DecodeAll` stays as it is.

I leave the frame list alone after a failure. The decoder may have begun a frame that it could not finish, and by the interface's wording it is the decoder that settles which frames stay. Taking frames out here would mean changing the image record's count and frame storage by hand, which belongs to the image code. It still has to be checked what each multi-frame decoder leaves behind its last complete frame.

A test should use an animation cut inside its second frame and expect an image whose first frame matches the one from the intact file. The same bytes given to the icon hook should yield null, and so should a stream cut inside its first frame. A further case should set `HeapFailCountdown` so that an allocation fails after the first frame of an intact animation. Whenever that makes the decoder stop early, the result must be null and not a shortened image.

@@ -10,7 +10,8 @@
 // Keeps one heap block per engine context with the decoder records, the pixel-format table and the
 // format map, and finds records in it by content type. Some members point at their neighbours in
 // that block, so it must stay at one address for as long as it is used. Whole-stream decoding runs
-// a record's create, decode and destroy in that order, then finishes the image. The hooks at the
+// a record's create, decode and destroy in that order, then finishes the image. A stream that breaks
+// off after a complete frame still gives an image there, but is refused as an icon. The hooks at the
 // end tie this to a context: one builds the set, one frees it, and the others search it or decode
 // icons through its map.
 ImageDecoderSet *ImageDecoders_Create()
@@ -75,8 +76,18 @@
     }
 }
 
-HeapHandle ImageDecoder_DecodeAll(const ImageDecoder *decoder, ImageFormatMap *map,
-                                  const uint8_t *bytes, int32_t length)
+namespace {
+
+// How much of a stream has to decode before its image is of use.
+enum StreamNeed {
+    STREAM_FRAMES,   // one complete frame; the stream may break off after it
+    STREAM_WHOLE,    // everything: the decoder must reach the end of the stream
+};
+
+// Decodes a stream held in memory into a new image of the map, then finishes it. Null when less
+// of the stream decodes than `need` asks for, or memory is short.
+HeapHandle decode_stream(const ImageDecoder *decoder, ImageFormatMap *map, const uint8_t *bytes,
+                         int32_t length, StreamNeed need)
 {
     // Also catches the null that ImageDecoders_Find gives for an unknown type.
     if (!decoder || !bytes || length <= 0)
@@ -87,6 +98,10 @@
     HeapHandle image = Image_Create(map);
     // Stands if no image could be made, so the success test below fails.
     int result = DECODE_FAILED;
+    // Whether any call reported a completed frame; the last result alone does not tell.
+    bool frame_complete = false;
+    // Compared after the loop to tell broken data from a shortage of memory.
+    const int64_t refusals = HeapRefusals;
     if (image) {
         // Every call parses part of the data or ends; the bound only guards
         // against a decoder that would answer "call again" for ever.
@@ -94,17 +109,33 @@
             // Passing length as both available and total marks the data as complete. 1000 bytes
             // allow at most 1065 calls.
             result = decoder->decode(instance, image, bytes, length, length, -1, -1);
+            if (result & DECODE_FRAME)
+                frame_complete = true;
             if (result & DECODE_DONE)
                 break;
         }
     }
     decoder->destroy(instance);
-    // DECODE_FAILED also has the DECODE_DONE bit and ends the loop, so success is tested by exact
-    // value.
-    if (image && (result == DECODE_DONE || result == DECODE_LAST_FRAME) && Image_Finish(image))
+    // DECODE_FAILED also has the DECODE_DONE bit and ends the loop, so reaching the end of the
+    // stream is tested by exact value.
+    bool usable = result == DECODE_DONE || result == DECODE_LAST_FRAME;
+    // A decoder that stopped early leaves the frames finished so far. They do not count when the
+    // heap refused a request meanwhile: the data may be good then, and a shortened image would
+    // hide the shortage from the caller.
+    if (!usable && need == STREAM_FRAMES)
+        usable = frame_complete && HeapRefusals == refusals;
+    if (image && usable && Image_Finish(image))
         return image;
     Image_Free(image);
     return nullptr;
+}
+
+}  // namespace
+
+HeapHandle ImageDecoder_DecodeAll(const ImageDecoder *decoder, ImageFormatMap *map,
+                                  const uint8_t *bytes, int32_t length)
+{
+    return decode_stream(decoder, map, bytes, length, STREAM_FRAMES);
 }
 
 int32_t Decoder_NoOption(HeapHandle, const void *) { return -1; }
@@ -158,7 +189,9 @@
     // Without a set, the address of format_map below would be invalid yet not null.
     if (!ctx->image_decoders)
         return nullptr;
-    return ImageDecoder_DecodeAll(decoder, &ctx->image_decoders->format_map, bytes, length);
+    // An icon must come from whole data: a broken stream is refused even when some of its frames
+    // are complete.
+    return decode_stream(decoder, &ctx->image_decoders->format_map, bytes, length, STREAM_WHOLE);
 }
 
 void free_icon(void *image) { Image_Free((HeapHandle)image); }
